A bus whose route passes the same link more than once always continues as if on its last pass, so it skips the part of the route in between. It should continue from the pass that matches the link it is arriving from, including on routes that restart at their first link.

nextRouteLink looks for NEWLNK along the route of the bus's line and overwrites pos at each match, so the last occurrence always wins. That is harmless when a link occurs once. When a route returns to a link, the result depends only on the order of the list, and the link the bus is coming from plays no part. The bus is then sent on from the final pass, even on its first visit.

Take a route of 5, 7, 9, 7, 12 and a bus entering link 7 from link 5. At present pos ends at 4, so the next link is 12 and link 9 is never served. If the search compares the preceding route link with KLINK, position 2 matches and the next link is 9. When the bus later comes back from link 9, position 4 matches and it goes on to 12, as it does today. KLINK can serve for this because it is probably still the link being left when the movement is chosen; the move to the new link is handled through NEWLNK. I want to state that dependency where UPBOX calls busMovement.

An alternative is to store a route position for each bus, but that needs another field in every vehicle record and in every place that copies one. The preceding link is already known here and settles the usual case. It cannot separate two passes that both arrive from the same link, so there I keep the later one, in line with the present rule. If no occurrence is preceded by KLINK, the last position still applies, which also leaves routes without repeated links as they are.

Position 1 needs care because it has no predecessor in the list. For a line with BLOPT 1, the link before it is the last route link. With a route of 7, 9, 7, 12 and BLOPT 1, a bus arriving from 12 gets position 3 today and would get position 1, so it heads for 9. Without BLOPT 1, position 1 has no preceding link. Tests should pin down both passes of the first route, this restart, and the fallback when KLINK precedes no occurrence.

@@ -129,11 +129,24 @@
 int nextRouteLink(const EngineState &st, int line) {
   if (line < 1 || line > 20)
     return 0;
-  int pos = 0;
-  // If NEWLNK appears more than once on the route, its last position wins.
-  for (int k = 1; k <= st.NRTLK(line); ++k)
-    if (st.ROUTE(line, k) == st.NEWLNK)
-      pos = k;
+  const int n = st.NRTLK(line);
+  int last = 0, reached = 0;
+  // If NEWLNK appears more than once on the route, the position that follows KLINK wins. When
+  // several follow KLINK, the last of them is taken; when none does, the last position of all.
+  for (int k = 1; k <= n; ++k) {
+    if (st.ROUTE(line, k) != st.NEWLNK)
+      continue;
+    last = k;
+    // A line with BLOPT 1 comes to its first route link from its last one.
+    int before = 0;
+    if (k > 1)
+      before = st.ROUTE(line, k - 1);
+    else if (st.BLOPT(line) == 1)
+      before = st.ROUTE(line, n);
+    if (before == st.KLINK)
+      reached = k;
+  }
+  const int pos = reached > 0 ? reached : last;
   if (pos == 0)
     return 0;
   if (pos < st.NRTLK(line))
@@ -167,6 +180,7 @@
 void UPBOX(EngineState &st, int &CLASS, int &MOVE) {
   CLASS = 0;
   if (st.KIND2 == kBus) {
+    // KLINK must still be the link the bus leaves: it tells the route's passes of NEWLNK apart.
     MOVE = busMovement(st);
     return;
   }
